decode_game holds the complete reading rules of two save formats inside one function: the version checks, strict reading and content check of current saves, and the same for the version-1 snapshot along with its upgrade. The refusal for an unsupported save version is also spelled out twice, once there and once in SaveGame::validate, so the two texts can drift apart. Please restructure this so that each format's rules can be read and changed on their own and that refusal has a single wording. Accepted files, decoded saves, error texts and the order of the checks must stay as they are.

The last part of decode_game does two jobs at once. It decides which format a file is in, and it also carries out everything that follows from that decision. The branch for kFormat compares the version, reads the SaveGame record, wraps a reading error and calls validate. The branch for kSnapshotFormat has the same outline, but with other version rules, another record, another error prefix and an upgrade at the end. To follow one format, I have to step over the other.

The second awkward point is the text "Unsupported save version {}; this build writes version {}." It stands in decode_game for a version below kVersion, and it stands again in SaveGame::validate for any version that differs from kVersion. Both places mean the same refusal. If someone rewords one of them, encoding and decoding start to describe the same fault differently, and the compiler has no reason to complain.

So I want decode_game to keep only the choice, with one function for each format. decode_current takes the json::Reader and the version from the header, and it owns everything about a save in the current format. upgrade_snapshot takes the same two arguments and owns the snapshot. Both return Result<SaveGame>, so decode_game can return their result directly, and the final unsupported_format return still catches any format that matches neither name.

I pass the version alone instead of the whole header. By the time either function runs, the format has already been compared, so handing it over again would suggest that it still needs checking. The existing remark that each format has its own version numbers stays above the two comparisons, because it explains exactly why the format is compared first and why each function then judges the version for itself.

A table that maps format names to decoding functions is the other obvious shape. With two formats it would cost a record type, an array and a loop in order to replace two if lines, and a reader would have to look up the table to see what happens. I could also make one generic function out of the shared outline, but the two formats differ in their version rules, their error prefixes and their last step. Such a function would mostly consist of parameters.

For the repeated text I add unsupported_version beside unsupported_format, which already plays this role for the format name. It builds the Error from the found version and kVersion. validate then refuses a wrong version in one line, just as it refuses a wrong format in the line above, and decode_current uses the same helper for versions below the current one.

The text for a newer version stays separate. decode_current must tell the two directions apart: a version above kVersion gets "Save version {} is newer than this build's version {}.", while a lower one gets the unsupported text. validate makes no such distinction today, since it tests version != kVersion and gives a single message. I keep both behaviours, so a SaveGame whose version was set too high in memory is still refused by validate with the unsupported text.

Two inputs show that nothing moves. kVersion is 2, so a document with format "orvane-save" and version 1 gives "Unsupported save version 1; this build writes version 2." under the present lines. Under the new ones decode_game calls decode_current with 1, the first comparison holds, and unsupported_version builds the same string. With version 3 the first comparison fails, the second holds, and both arrangements give "Save version 3 is newer than this build's version 2."

On the snapshot side, a document with the format kSnapshotFormat and version 2 is refused today with "Unsupported version-1 snapshot version 2; only 1 is known." upgrade_snapshot makes the same comparison with kSnapshotVersion and formats the same text from its version parameter. For version 1 it reads the SaveV1 record with Unknown::Refuse, validates the flight record and only then moves it into SaveGame::create with Commander::defaults(), as the present branch does.

The order of the checks matters as much as the texts, because the first failure is the one a player sees. In both functions the version comes before the strict reading. A newer save with an unknown key therefore still hears about its version and not about the key. After that come the reading error with its prefix and then the content check. The snapshot's upgrade is still not validated as a whole; only its flight record is.

The Reader is passed by reference, which it has to be, since its header deletes the copy operations. The header has already been read from that same Reader when the new functions receive it. Both functions read through read_whole, exactly as the branches do now, so the step from the header to the full record depends on the same call as before. Lifetimes do not change either, because tokens stays a local of decode_game and outlives both calls.

In validate, the remark about the member `format` hiding the function of that name currently sits above the version check, whose message is the first to need the full orv_core::format. Once that message moves into unsupported_version, the name-length message is the first one that needs the qualification. The remark therefore belongs directly after the version check. The new helpers are free functions, so inside them the plain format is the right name, as it is in unsupported_format.

Some comments name decode_game for work that it will hand on. The one above SaveGame::create says that decode_game relies on its defaults when it builds a save from a snapshot, and the one above validate says that decode_game calls it after reading. They should name upgrade_snapshot and decode_current. The overview at the top should say that the format picks one of the two and that each of them judges the version itself.

No caller has to change: the saves folder and the benchmarks use encode_game and decode_game, whose signatures stay, and the new functions have internal linkage. Tests should pin the behaviour at that public surface: versions 1 and 3 in the current format, a snapshot with version 2, an unknown key in each format, and a valid snapshot that comes back with the default commander. One more useful check compares the error of encode_game for a SaveGame with version 1 to that of decode_game for a document with version 1, since those two texts now have to be equal.

@@ -2,9 +2,9 @@
  * Turns a SaveGame into checked JSON text and back. One member table per record drives both its
  * writing and its reading, so the two directions share their keys. encode_game validates, writes
  * and then checks the size. decode_game checks the size, gives legacy_refusal the first look, then
- * reads a small header whose format and version choose between the current record and the earlier
- * snapshot. The limits on a save's content sit in validate, which encoding and the decoding of
- * current saves both call.
+ * reads a small header whose format picks decode_current or upgrade_snapshot. Each of these two
+ * judges the version by its own format's numbers and reads its own record. The limits on a save's
+ * content sit in validate, which encoding and the decoding of current saves both call.
  */
 #include "orvane/saves/save_game.hpp"
 
@@ -98,6 +98,42 @@
     return Error{format("Unsupported save format {}; expected {}.", orv_core::text::quoted(found), orv_core::text::quoted(kFormat))};
 }
 
+// The one wording of this refusal, for validate and for decode_current.
+Error unsupported_version(std::uint32_t found) {
+    return Error{format("Unsupported save version {}; this build writes version {}.", found, kVersion)};
+}
+
+// The rest of decode_game for a document whose header names kFormat and `version`.
+orv_core::Result<SaveGame> decode_current(orv_core::json::Reader& tokens, std::uint32_t version) {
+    // Versions below the current one were never written in this format: the newer
+    // text would be false for them.
+    if (version < kVersion) return unsupported_version(version);
+    if (version > kVersion)
+        return Error{format("Save version {} is newer than this build's version {}.", version, kVersion)};
+    // The version matches by now, so a key outside the table is an error and is no longer
+    // skipped.
+    auto save = read_whole<SaveGame>(tokens, kSaveMembers, Unknown::Refuse);
+    if (!save) return Error{format("Invalid save v{}: {}", kVersion, save.error().text)};
+    // The tables settle keys and types; ranges, counts and duplicate ids are left to this
+    // call.
+    ORV_TRY_VOID(save->validate());
+    return save;
+}
+
+// The rest of decode_game for a document whose header names kSnapshotFormat and `version`: the
+// snapshot's flight record in a save of the current format.
+orv_core::Result<SaveGame> upgrade_snapshot(orv_core::json::Reader& tokens, std::uint32_t version) {
+    if (version != kSnapshotVersion)
+        return Error{format("Unsupported version-1 snapshot version {}; only 1 is known.", version)};
+    auto snapshot = read_whole<SaveV1>(tokens, kSnapshotMembers, Unknown::Refuse);
+    if (!snapshot) return Error{format("Invalid version-1 snapshot: {}", snapshot.error().text)};
+    // The flight record must pass its check before it is moved into the new save. The
+    // snapshot's table has no commander, so the upgraded save gets the default one.
+    ORV_TRY_VOID(snapshot->state.validate());
+    // The upgrade is not validated as a whole: its flight record has passed its check.
+    return SaveGame::create(Commander::defaults(), std::move(snapshot->state));
+}
+
 }  // namespace
 
 std::string default_commander() { return "Tarquell"; }
@@ -121,7 +157,7 @@
 }
 
 // Format, version, original_flight and acceleration keep the values of a fresh SaveGame.
-// decode_game relies on this when it builds a current save from a snapshot.
+// upgrade_snapshot relies on this when it builds a current save from a snapshot.
 SaveGame SaveGame::create(Commander commander, flight::Flight state,
                           std::optional<navigation::NavigatorSave> navigation) {
     SaveGame save;
@@ -139,14 +175,13 @@
     return save;
 }
 
-// The first failed check gives the error. encode_game calls this before writing and decode_game
+// The first failed check gives the error. encode_game calls this before writing and decode_current
 // after reading, so a stricter rule added here also refuses files that were saved before it.
 orv_core::Result<void> SaveGame::validate() const {
     if (format != kFormat) return unsupported_format(format);
+    if (version != kVersion) return unsupported_version(version);
     // Inside this method `format` is the member string, which hides the function of that name;
-    // hence the full orv_core::format in these messages.
-    if (version != kVersion)
-        return Error{orv_core::format("Unsupported save version {}; this build writes version {}.", version, kVersion)};
+    // hence the full orv_core::format in the messages below.
     // Measured in bytes, not characters, so a name with multi-byte letters reaches the limit
     // sooner.
     if (commander.name.size() > kMaxNameBytes)
@@ -210,33 +245,8 @@
     if (!header) return Error{format("Invalid save (not JSON): {}", header.error().text)};
     // Each format has its own version numbers, so the format is compared before the version means
     // anything.
-    if (header->format == kFormat) {
-        // Versions below the current one were never written in this format: the newer
-        // text would be false for them.
-        if (header->version < kVersion)
-            return Error{format("Unsupported save version {}; this build writes version {}.", header->version, kVersion)};
-        if (header->version > kVersion)
-            return Error{format("Save version {} is newer than this build's version {}.", header->version, kVersion)};
-        // The version matches by now, so a key outside the table is an error and is no longer
-        // skipped.
-        auto save = read_whole<SaveGame>(tokens, kSaveMembers, Unknown::Refuse);
-        if (!save) return Error{format("Invalid save v{}: {}", kVersion, save.error().text)};
-        // The tables settle keys and types; ranges, counts and duplicate ids are left to this
-        // call.
-        ORV_TRY_VOID(save->validate());
-        return save;
-    }
-    if (header->format == kSnapshotFormat) {
-        if (header->version != kSnapshotVersion)
-            return Error{format("Unsupported version-1 snapshot version {}; only 1 is known.", header->version)};
-        auto snapshot = read_whole<SaveV1>(tokens, kSnapshotMembers, Unknown::Refuse);
-        if (!snapshot) return Error{format("Invalid version-1 snapshot: {}", snapshot.error().text)};
-        // The flight record must pass its check before it is moved into the new save. The
-        // snapshot's table has no commander, so the upgraded save gets the default one.
-        ORV_TRY_VOID(snapshot->state.validate());
-        // The upgrade is not validated as a whole: its flight record has passed its check.
-        return SaveGame::create(Commander::defaults(), std::move(snapshot->state));
-    }
+    if (header->format == kFormat) return decode_current(tokens, header->version);
+    if (header->format == kSnapshotFormat) return upgrade_snapshot(tokens, header->version);
     return unsupported_format(header->format);
 }
 
